The level exit is tested only with the player standing close enough to the stairs. Nothing checks that the stairs stay unreached when the player is near them on one axis but just too far away on the other. An exit that triggers too early, or that ignores an axis, would go unnoticed. Cover the limit on both sides and in each direction, and keep the existing countdown checks.

StairsCountDown200FramesThenFadeOutAndAdvance moves the camera to (800, -600) and puts the player at (840, -650), then runs frames. With the stairs at the centre of that room, the player is 40 units off on x and 50 off on y, so the test starts from a spot where the exit is meant to trigger. The level declares kStairsReach as 50 world units on each axis, and LevelExitCheck is documented to need both axes. A check that compared only x, joined the axes with "or", or used a much larger limit would still accept this position. The missing case is therefore the negative one.

I add a test that stands the player one unit beyond kStairsReach on one axis and exactly level with the stairs on the other, in all four directions. Each position gets one frame without keys, after which m_reached must be false and m_countdown must still be 200. For the offset (51, 0) the player is at (851, -600): y alone would pass, x must not. For (0, -51) the player is at (800, -651), and the roles are swapped. Using both signs also catches a comparison that forgets the absolute value, because a plain difference of -51 is below 50.

The test ends with a positive case at (49, 49). It shows that the earlier positions were refused because of the distance and not because the exit was inactive in this setup. That position is about 69 units from the stairs in a straight line, so it also separates the per-axis rule from a circular one. One frame there must mark the stairs as reached and bring m_countdown to 199. This case has to come last, since I rely on the stairs being unreached in the loop before it. I derive the offsets from kStairsReach instead of writing 51 and 49, so the test follows the constant if it is tuned. The exact limit stays with the countdown test, whose y offset is 50.

Both tests need the camera in the stairs' room and the player at a chosen offset, so I put that into a small helper in the LevelOneTest fixture. It reads the stairs' position from their transform, which spares the tests from repeating room coordinates. The countdown test then asks for (40, -50), which gives 800 + 40 = 840 and -600 - 50 = -650. These are whole numbers that a float holds exactly, so the player stands where it stands today and the checks that follow keep their meaning.

I considered calling LevelExitCheck directly, which would be shorter. Running a whole frame is better here, because it also covers the call from Update, and the countdown test already works that way. The player is given no keys, so it should stay where the helper puts it. No hurdle of this map is placed in the stairs' room, so probably nothing else there moves it either.

@@ -47,6 +47,15 @@
 
     Player* ThePlayer() { return m_level.GetPlayer(); }
     SoundClip* Music() { return m_level.m_objects[kSlotTrapRoom]->m_sound; }
+
+    /// Into the stairs' room, as a door would take the player: the camera on the stairs (they stand at the
+    /// room's centre), the player (dx, dy) world units from them.
+    void StandNearStairs(float dx, float dy)
+    {
+        const QXVec2 stairs = m_level.GetStairs()->m_transform->m_position;
+        QXGfxSetCamPosition(stairs.x, stairs.y);
+        ThePlayer()->m_transform->m_position = {stairs.x + dx, stairs.y + dy};
+    }
 
     bool Playing(QXAudioChannel* channel)
     {
@@ -211,14 +220,37 @@
     }
 }
 
+TEST_F(LevelOneTest, StairsAreReachedOnlyWithinTheirReachOnBothAxes)
+{
+    Enter(Level1);
+    RunUntilShown();
+    WinObj* stairs = m_level.GetStairs();
+    // Level with the stairs on one axis, just too far on the other.
+    const float beyond = kStairsReach + 1.0f;
+    for (const QXVec2& offset : {QXVec2{beyond, 0.0f}, QXVec2{-beyond, 0.0f}, QXVec2{0.0f, beyond},
+                                 QXVec2{0.0f, -beyond}})
+    {
+        StandNearStairs(offset.x, offset.y);
+        Keys({});
+        Frame();
+        EXPECT_FALSE(stairs->m_reached) << offset.x << ", " << offset.y;
+        EXPECT_EQ(stairs->m_countdown, 200) << offset.x << ", " << offset.y;
+    }
+
+    // Just inside on both: reached, though the straight distance is more than kStairsReach.
+    StandNearStairs(kStairsReach - 1.0f, kStairsReach - 1.0f);
+    Keys({});
+    Frame();
+    EXPECT_TRUE(stairs->m_reached);
+    EXPECT_EQ(stairs->m_countdown, 199);
+}
+
 TEST_F(LevelOneTest, StairsCountDown200FramesThenFadeOutAndAdvance)
 {
     Enter(Level1);
     RunUntilShown();
-    // Into the stairs' room, as a door would take the player.
-    QXGfxSetCamPosition(800.0f, -600.0f);
+    StandNearStairs(40.0f, -50.0f);
     Player* player = ThePlayer();
-    player->m_transform->m_position = {840.0f, -650.0f};
     WinObj* stairs = m_level.GetStairs();
 
     Keys({});
